The checks on a discovery config's object id, its topics, its device block and its removal run with one group of settings only: prefix homeassistant, topic lab/rotor1, version 1.0. A program that ignored the configured topic or version in one of those places could still pass. Check them also with a two-level prefix, a topic with capitals and a hyphen, another version, and a topic with quotes and a backslash. Check as well that these rotors, published under one prefix, share no config topic and no object id, because otherwise one would overwrite or remove another's entities in Home Assistant.

The main test takes its configs from `discovery_configs(LAB)` and compares them with literals that belong to LAB. The state topic must be `lab/rotor1/reading`, the availability topic `lab/rotor1/status`, and the device block is one fixed string with the identifier `kestuvan_lab_rotor1` and the version 1.0. These are good checks, but they hold for a single input.

The weakness is in what such a test can tell apart. `DiscoverySettings` has three fields, a prefix, a topic and a version, and each of them ends up in the output. If the code wrote the version 1.0 as a constant, or wrote `lab/rotor1` as a constant in the device's name, a test that uses only `lab/rotor1` and 1.0 would give the same verdict as for correct code. Varying the inputs is the direct way to see that they are used.

A second group of settings does exist, in the test of escaping: prefix `ha/discovery`, topic `lab/"rotor"\1`. That test asks that the config's topic fits the grammar, that jq can read the payload, and that `state_topic` comes back whole. It says nothing about the availability topic or the device's name, although both should carry the same awkward characters and need the same escaping.

I therefore want a table of settings in which each row carries its own expected values: the reading topic, the status topic, the node id and the compact device block. The first row is LAB with today's literals, so nothing that is checked now gets weaker. The second has the prefix `ha/discovery`, the topic `Lab-2/rotor_b` and the version `2.0-rc1`. The third is the topic with quotes and a backslash, as a shared constant `ODD`.

The expected values are written out and not computed. I could build the device block in the test from the topic with `append_json_string`, but the program probably uses that same function for its own payload, and a fault in it would then appear on both sides and cancel out. A literal per row costs two lines and stays independent. It also shows a reader what Home Assistant is going to receive.

To apply the same checks to each row, the body of the main test becomes a function, `expect_configs_of`, which takes one row. It returns void, so the `ASSERT_` macros in it stay legal. The test keeps its name and its jq guard, and calls the function for every row under a `SCOPED_TRACE` with the topic, so that a failure names the settings it came from. A fatal failure in one row leaves only that call, and the remaining rows still run.

A parameterized test suite would be the other option. It would rename the existing test, because a `TEST_P` needs a fixture of its own, and it would need a printer for the row to give readable output. The tests here already loop over small tables of cases, so a loop fits better.

Inside the function I can also be stricter about ids. The header says that a config stands for one entity, in the order of `discovery_entities()`, and that an object id begins with the node id and ends with the entity's key. At present the object id only has to equal `unique_id`, with `kestuvan_lab_rotor1_speed` somewhere among them. With an index in the loop, each object id can be compared with the node id, an underscore and the key of its entity, and the template's key with that same entity's key.

The origin gets a similar addition. Today only its key names are compared, `name` and `sw_version`, so its version could hold any text. The header states that the version is the device's and the origin's `sw_version`, so I read `.origin.sw_version` with jq and compare it with the row's version. For the second row that must give `2.0-rc1`, and a constant 1.0 would fail there.

Take the topic `lab/"rotor"\1` through the checks. Under the present lines it yields one comparison of a payload value, the state topic `lab/"rotor"\1/reading`. Under the new ones its node id must be `kestuvan_lab__rotor__1`: the slash and the first quote give two underscores, and the second quote and the backslash give two more. The speed entity's object id must then be `kestuvan_lab__rotor__1_speed`, and the availability topic must be `lab/"rotor"\1/status`. The device's name must appear as `KESTUVAN lab/\"rotor\"\\1` in the compact block, and in the escaping test it must be read back by jq without the escapes.

The topic `Lab-2/rotor_b` covers the opposite side. Its capitals, hyphen and underscore are all allowed in an id, so only the slash changes and the node id is `kestuvan_Lab-2_rotor_b`. At present no config is made from that topic at all. Its device must carry the name `KESTUVAN Lab-2/rotor_b`. That the name is always the word KESTUVAN followed by the topic is probable from the LAB literal, and it still has to be confirmed against the code that writes the block.

Several rotors on one broker are a case of their own. Home Assistant identifies an entity by its config topic and its unique id, so two programs that produced the same ones would overwrite each other, and a removal by one would take away the other's entities. The new test puts all three topics under LAB's prefix and requires every config topic and every object id to be new. It makes this claim for these three topics only: two topics that differ merely in replaced characters, such as `lab/rotor1` and `lab_rotor1`, would map to one node id by the header's rule.

The smaller tests use the same table where the settings matter. The removals must name the configs' topics, with empty payloads, for each row, because a removal sent under the wrong prefix leaves the entities in place. The node ids are also checked directly through `discovery_node_id`, the birth topic is checked for the prefix `ha/discovery`, and `discovery_prefix_problem` must accept each row's prefix beside its topic. The last check keeps the table honest, since settings that are refused would prove nothing about configs.

Units, classes and options need no such repetition. They belong to `DiscoveryEntity`, and `discovery_entities()` takes no settings, so checking them for LAB is enough. The price of the wider main test is more jq processes, two for each config of each row, which is acceptable for seven entities and three rows.

@@ -1,6 +1,7 @@
 // Home Assistant's discovery configs as text, without a broker: the topics in Home Assistant's
 // grammar, keys it knows, one device, templates that read the reading's keys, the readings'
-// values fitting each entity's class, the ids made from the topic, the prefixes refused.
+// values fitting each entity's class, the ids made from the topic, the prefixes refused; the
+// topics, ids and device under several settings, and rotors on one broker kept apart.
 #include "platform/export/mqtt_discovery.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 using namespace kestuvan::testing;
 
 const DiscoverySettings LAB{"homeassistant", "lab/rotor1", "1.0"};
+// A topic whose quotes and backslash JSON has to escape.
+const DiscoverySettings ODD{"ha/discovery", R"(lab/"rotor"\1)", "1.0"};
+
+// Settings, and what the configs made from them must say.
+struct SettingsCase {
+  DiscoverySettings settings;
+  const char* reading_topic;
+  const char* status_topic;
+  const char* node;    // the device's identifier and the start of every object id
+  const char* device;  // the device block as jq writes it, compact
+};
+
+const SettingsCase SETTINGS_CASES[] = {
+    {LAB, "lab/rotor1/reading", "lab/rotor1/status", "kestuvan_lab_rotor1",
+     R"({"identifiers":["kestuvan_lab_rotor1"],"name":"KESTUVAN lab/rotor1",)"
+     R"("model":"KESTUVAN rotor","sw_version":"1.0"})"},
+    {{"ha/discovery", "Lab-2/rotor_b", "2.0-rc1"},
+     "Lab-2/rotor_b/reading",
+     "Lab-2/rotor_b/status",
+     "kestuvan_Lab-2_rotor_b",
+     R"({"identifiers":["kestuvan_Lab-2_rotor_b"],"name":"KESTUVAN Lab-2/rotor_b",)"
+     R"("model":"KESTUVAN rotor","sw_version":"2.0-rc1"})"},
+    {ODD, R"(lab/"rotor"\1/reading)", R"(lab/"rotor"\1/status)", "kestuvan_lab__rotor__1",
+     R"({"identifiers":["kestuvan_lab__rotor__1"],"name":"KESTUVAN lab/\"rotor\"\\1",)"
+     R"("model":"KESTUVAN rotor","sw_version":"1.0"})"},
+};
 
 std::set<std::string> reading_keys() {
   std::set<std::string> keys;
@@ -27,35 +54,47 @@
   return keys;
 }
 
-TEST(MqttDiscovery, EachConfigIsInHomeAssistantsGrammarWithKeysItKnowsAndOneDevice) {
-  if (!jq_here()) return;
-  const std::vector<RetainedMessage> configs = discovery_configs(LAB);
-  ASSERT_EQ(configs.size(), discovery_entities().size());
+// The configs of one case: one for each entity, in the entities' order and under its own id, all
+// on the case's topics and its one device.
+void expect_configs_of(const SettingsCase& c) {
+  const std::vector<RetainedMessage> configs = discovery_configs(c.settings);
+  const auto entities = discovery_entities();
+  ASSERT_EQ(configs.size(), entities.size());
   std::set<std::string> unique_ids;
   std::set<std::string> devices;
-  for (const RetainedMessage& config : configs) {
-    const std::optional<std::string> object_id = sensor_object_id(config.topic, LAB.prefix);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const RetainedMessage& config = configs[i];
+    const std::optional<std::string> object_id = sensor_object_id(config.topic, c.settings.prefix);
     ASSERT_TRUE(object_id) << config.topic;
+    EXPECT_EQ(*object_id, std::string(c.node) + "_" + std::string(entities[i].key));
     const std::optional<ConfigFacts> facts = config_facts(config.payload);
     ASSERT_TRUE(facts) << "jq cannot read " << config.payload;
     EXPECT_EQ(unknown_keys(*facts), "") << config.payload;
     EXPECT_EQ(facts->member("unique_id"), *object_id) << "the object id is the unique id";
     EXPECT_TRUE(unique_ids.insert(facts->member("unique_id")).second) << facts->member("unique_id");
-    EXPECT_EQ(facts->member("state_topic"), "lab/rotor1/reading");
-    EXPECT_EQ(facts->member("availability_topic"), "lab/rotor1/status");
+    EXPECT_EQ(facts->member("state_topic"), c.reading_topic);
+    EXPECT_EQ(facts->member("availability_topic"), c.status_topic);
     EXPECT_EQ(facts->expire_after, "5") << "five refreshes of 0.98866 s";
     EXPECT_FALSE(facts->member("name").empty());
     const std::optional<std::string> key = template_key(facts->member("value_template"));
     ASSERT_TRUE(key) << facts->member("value_template");
     EXPECT_TRUE(reading_keys().contains(*key)) << *key << " is no key of the reading";
+    EXPECT_EQ(*key, entities[i].key);
     EXPECT_EQ(facts->origin_keys, (std::vector<std::string>{"name", "sw_version"}));
+    EXPECT_EQ(jq(config.payload, ".origin.sw_version", true), c.settings.version);
     devices.insert(facts->device);
   }
   ASSERT_EQ(devices.size(), 1U) << "one device shared by all";
-  EXPECT_EQ(*devices.begin(),
-            R"({"identifiers":["kestuvan_lab_rotor1"],"name":"KESTUVAN lab/rotor1",)"
-            R"("model":"KESTUVAN rotor","sw_version":"1.0"})");
-  EXPECT_TRUE(unique_ids.contains("kestuvan_lab_rotor1_speed"));
+  EXPECT_EQ(*devices.begin(), c.device);
+  EXPECT_TRUE(unique_ids.contains(std::string(c.node) + "_speed"));
+}
+
+TEST(MqttDiscovery, EachConfigIsInHomeAssistantsGrammarWithKeysItKnowsAndOneDevice) {
+  if (!jq_here()) return;
+  for (const SettingsCase& c : SETTINGS_CASES) {
+    SCOPED_TRACE(c.settings.topic);
+    expect_configs_of(c);
+  }
 }
 
 // The figures Home Assistant is given, and how it is to keep them.
@@ -137,18 +176,23 @@
       {"sala/rotore-\xc3\xa8", "kestuvan_sala_rotore-__"},
   };
   for (const auto& c : cases) EXPECT_EQ(discovery_node_id(c.topic), c.node) << c.topic;
+  for (const SettingsCase& c : SETTINGS_CASES) {
+    EXPECT_EQ(discovery_node_id(c.settings.topic), c.node) << c.settings.topic;
+  }
   EXPECT_EQ(discovery_birth_topic("homeassistant"), "homeassistant/status");
+  EXPECT_EQ(discovery_birth_topic("ha/discovery"), "ha/discovery/status");
 }
 
 // A topic with quotes and a backslash is written as a JSON string and read back whole.
 TEST(MqttDiscovery, TheTopicIsEscapedInTheConfigs) {
   if (!jq_here()) return;
-  const DiscoverySettings odd{"ha/discovery", R"(lab/"rotor"\1)", "1.0"};
-  for (const RetainedMessage& config : discovery_configs(odd)) {
-    ASSERT_TRUE(sensor_object_id(config.topic, odd.prefix)) << config.topic;
+  for (const RetainedMessage& config : discovery_configs(ODD)) {
+    ASSERT_TRUE(sensor_object_id(config.topic, ODD.prefix)) << config.topic;
     const std::optional<ConfigFacts> facts = config_facts(config.payload);
     ASSERT_TRUE(facts) << config.payload;
     EXPECT_EQ(facts->member("state_topic"), R"(lab/"rotor"\1/reading)");
+    EXPECT_EQ(facts->member("availability_topic"), R"(lab/"rotor"\1/status)");
+    EXPECT_EQ(jq(config.payload, ".device.name", true), R"(KESTUVAN lab/"rotor"\1)");
   }
 }
 
@@ -173,15 +217,39 @@
   }
   EXPECT_EQ(discovery_prefix_problem(std::string(65500, 'h'), "lab/rotor1"),
             "the configs' topics under it would be longer than MQTT's 65535 bytes");
+  for (const SettingsCase& c : SETTINGS_CASES) {
+    EXPECT_EQ(discovery_prefix_problem(c.settings.prefix, c.settings.topic), "")
+        << c.settings.topic;
+  }
+}
+
+// Under one prefix every config has a topic and an id of its own, so that no rotor overwrites or
+// removes another's entities.
+TEST(MqttDiscovery, RotorsOnOneBrokerShareNoConfigTopicAndNoId) {
+  std::set<std::string> topics;
+  std::set<std::string> object_ids;
+  for (const SettingsCase& c : SETTINGS_CASES) {
+    DiscoverySettings settings = c.settings;
+    settings.prefix = LAB.prefix;
+    for (const RetainedMessage& config : discovery_configs(settings)) {
+      EXPECT_TRUE(topics.insert(config.topic).second) << config.topic;
+      const std::optional<std::string> object_id = sensor_object_id(config.topic, LAB.prefix);
+      ASSERT_TRUE(object_id) << config.topic;
+      EXPECT_TRUE(object_ids.insert(*object_id).second) << *object_id;
+    }
+  }
+  EXPECT_EQ(object_ids.size(), std::size(SETTINGS_CASES) * discovery_entities().size());
 }
 
 TEST(MqttDiscovery, TheRemovalsEmptyEveryConfigsTopic) {
-  const std::vector<RetainedMessage> configs = discovery_configs(LAB);
-  const std::vector<RetainedMessage> removals = discovery_removals(LAB);
-  ASSERT_EQ(removals.size(), configs.size());
-  for (std::size_t i = 0; i < removals.size(); ++i) {
-    EXPECT_EQ(removals[i].topic, configs[i].topic);
-    EXPECT_EQ(removals[i].payload, "");
+  for (const SettingsCase& c : SETTINGS_CASES) {
+    const std::vector<RetainedMessage> configs = discovery_configs(c.settings);
+    const std::vector<RetainedMessage> removals = discovery_removals(c.settings);
+    ASSERT_EQ(removals.size(), configs.size()) << c.settings.topic;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+      EXPECT_EQ(removals[i].topic, configs[i].topic);
+      EXPECT_EQ(removals[i].payload, "") << removals[i].topic;
+    }
   }
 }
 
